While a replay runs, New, Pause, Preferences and Erase Hi Scores are greyed out, and Pause is also greyed out whenever the current game cannot be paused. Nothing in the menus says why, so a player who wants to start a game in the middle of a replay has to guess what is blocking it and how to get out. When one of these items is off, hovering over it should show a short reason, and during a replay that text should also name the key that ends it. Once the item is available again, the reason should be gone.

MainMenus::update() takes a Snapshot and a playing flag, and it switches four items on or off. miNew, miPreferences and miEraseHi follow playing alone, while miPause needs both playing and shown.pauseEnabled. The main window passes !tape.replaying() as playing, so all four are off during a replay. The code only calls setEnabled(), so the player sees a grey caption and nothing else. The comment above update() notes that a disabled item also loses its shortcut, which means that Ctrl+N does nothing during a replay, with no explanation either.

The information is already there when the items are switched. update() knows whether a replay is running, and it knows whether the snapshot allows a pause, but it reduces both facts to one bool per item. Pause suffers most, because it can be off for two different reasons that look identical on screen. The fix therefore belongs in update(), which can pass the reason on instead of discarding it.

A tooltip on the QAction is the natural carrier. I could put the reason into the caption, but that changes the menu's width and text whenever a replay starts or ends, and the captions already carry mnemonics and, for two Options items, a shortcut column after a tab. A status tip would depend on the window having a QStatusBar, which this class cannot assume. Leaving the items enabled and showing a message on a click would change what the commands do, and the shortcuts would come alive again during a replay. A tooltip leaves the captions, the shortcuts and the commands as they are.

QMenu does not show its actions' tooltips by default, so both menus need setToolTipsVisible(true). They are already built by the same steps: add to the bar, set an object name, set an accessible name without the mnemonic. A further setting that both must share is a good reason to put those steps into one helper, addMenu(), so that one menu cannot end up showing reasons while the other stays silent. The object names mmFile and mmOption and the spoken names File and Options stay the same. Items that get no explicit tooltip, such as Help and Exit, show none, because QMenu displays only a tooltip that has been set, not the caption that QAction::toolTip() falls back to.

For the switching itself, I want the enabled state and the tooltip to be impossible to set apart. If update() called setEnabled() and setToolTip() separately for four items, a later change could easily alter one condition and miss the other. So setAvailable() takes only the reason: an empty string means that the item is on, and any other text means that it is off for that reason. The same call clears the tooltip when the item comes back, so an old reason cannot linger on an enabled item.

The replay text should also tell the player how to leave. The kept-key table in the key bindings has an entry for KeptFor::closeWindow, and the comment there says that Escape closes a window and ends a replay. keptKeyName() already turns such an entry into a name for the Settings and Games captions, so I use it here too rather than writing the key into the sentence. If that key changes in the table, the tooltip follows. The exact wording of the name comes from keyName(), so it is probably Escape, but a test should compare against keyName(vk::escape) and not against a literal.

Pause needs an order between its two reasons. In a replay the replay is the cause that the player can act on, so it wins whatever pauseEnabled says. Outside a replay, a false pauseEnabled gives "The game cannot be paused now." I keep that sentence general on purpose, because the snapshot does not say why pausing is refused, and claiming that no game is running could be wrong. The constructor also turns Pause off before the first update(), so it goes through setAvailable() with the same sentence; otherwise the item would be off without a reason until then.

Two inputs show the difference. With playing false and pauseEnabled true, miPause is disabled today and has no tooltip; afterwards it is still disabled, and its tooltip says that it is not available during a replay and names the key that ends the replay. With playing true and pauseEnabled false, miNew is enabled in both versions with no tooltip, while miPause is disabled in both and now says that the game cannot be paused. The conditions for enabling work out the same in every combination, and the check marks are still set by the same expressions.

update() probably runs often, so its cost matters a little. QAction ignores a tooltip equal to the one it already has, so repeated updates do not make the menus refresh. The replay sentence involves a table search and string formatting, so I build it once in a function-local static, which is safe because the kept keys are constexpr.

A test should build the menus on a QMenuBar, find the actions by object name and walk through the combinations of playing and pauseEnabled, checking isEnabled() and toolTip() together. The step from a replay back to play matters most, because that is where a stale reason would show; there toolTip() returns its caption fallback, so the test should check that the replay text is gone rather than expect an empty string. It should also check toolTipsVisible() on both menus. What still has to be checked by hand is a platform that draws the menu bar natively, since tooltips there are up to the system.

@@ -2,7 +2,8 @@
  * Builds the File and Options menus once and later brings their items in line with a snapshot of
  * the game. The constructor makes each item through add(), which ties it to a callback from the
  * caller, and keeps pointers only to those that update() changes. A click runs the callback; the
- * check marks are set again from the snapshot at the next update().
+ * check marks are set again from the snapshot at the next update(). An item that is off carries
+ * the reason as its tooltip and loses it when it is on again.
  */
 #include "shell/mainmenus.h"
 
@@ -39,29 +40,58 @@
     return {};
 }
 
+// The title carries a mnemonic; the reader hears the plain word. A QMenu shows no tooltips unless
+// told to, and here they say why an item is off.
+QMenu* addMenu(QMenuBar& bar, const char* name, const QString& title, const QString& spoken)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(spoken);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Why an item is off in a replay, and the key that gets the player out of it.
+QString replayReason()
+{
+    // The kept keys are fixed, so the text is made once, not at every update.
+    static const QString reason = QStringLiteral("Not available during a replay. %1 ends the replay.")
+                                      .arg(keptKeyName(KeptFor::closeWindow));
+    return reason;
+}
+
+// Why Pause is off outside a replay.
+QString pauseReason()
+{
+    return QStringLiteral("The game cannot be paused now.");
+}
+
+// An item is on exactly when there is no reason against it, so the tooltip and the state cannot
+// disagree.
+void setAvailable(QAction* action, const QString& reasonOff)
+{
+    action->setEnabled(reasonOff.isEmpty());
+    action->setToolTip(reasonOff);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar& bar, const Commands& commands)
 {
     bar.setAccessibleName(QStringLiteral("Menu"));
-    QMenu* mmFile = bar.addMenu(QStringLiteral("&File"));
-    mmFile->setObjectName(QStringLiteral("mmFile"));
-    // A menu's title carries its mnemonic; the reader hears the word.
-    mmFile->setAccessibleName(QStringLiteral("File"));
+    QMenu* mmFile = addMenu(bar, "mmFile", QStringLiteral("&File"), QStringLiteral("File"));
     miNew = add(mmFile, "miNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), commands.newGame);
     mmFile->addSeparator();
     miPause = add(mmFile, "miPause", QStringLiteral("&Pause"), QKeySequence(Qt::CTRL | Qt::Key_P), commands.pause);
     miPause->setCheckable(true);
     // Stays off until update() finds a game that may be paused.
-    miPause->setEnabled(false);
+    setAvailable(miPause, pauseReason());
     mmFile->addSeparator();
     add(mmFile, "miHelp", QStringLiteral("&Help"), QKeySequence(Qt::CTRL | Qt::Key_H), commands.help);
     mmFile->addSeparator();
     add(mmFile, "miExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), commands.exit);
 
-    QMenu* mmOption = bar.addMenu(QStringLiteral("&Options"));
-    mmOption->setObjectName(QStringLiteral("mmOption"));
-    mmOption->setAccessibleName(QStringLiteral("Options"));
+    QMenu* mmOption = addMenu(bar, "mmOption", QStringLiteral("&Options"), QStringLiteral("Options"));
     miSound = add(mmOption, "miSound", QStringLiteral("&Sound"), QKeySequence(Qt::CTRL | Qt::Key_S), commands.sound);
     miSound->setCheckable(true);
     mmOption->addSeparator();
@@ -84,13 +114,17 @@
 // check mark here does not emit triggered, so no command runs from an update.
 void MainMenus::update(const Snapshot& shown, bool playing)
 {
-    miNew->setEnabled(playing);
-    miPause->setEnabled(playing && shown.pauseEnabled);
+    // Empty while the game is the player's own, which leaves the items on.
+    const QString replayOff = playing ? QString() : replayReason();
+    setAvailable(miNew, replayOff);
+    // Pause has a second reason to be off; in a replay the replay is the one to name, since the
+    // player can end it.
+    setAvailable(miPause, playing && !shown.pauseEnabled ? pauseReason() : replayOff);
     // In a replay the mark is cleared even if the snapshot says paused.
     miPause->setChecked(playing && shown.pauseChecked);
     miSound->setChecked(shown.soundChecked);
-    miPreferences->setEnabled(playing);
-    miEraseHi->setEnabled(playing);
+    setAvailable(miPreferences, replayOff);
+    setAvailable(miEraseHi, replayOff);
 }
 
 } // namespace gravitix
